On Windows, when sound, sound1 or sound2 is a link to a folder whose target has been deleted or moved away, the program still takes it for a usable folder. Report it as a link that leads to nothing, so the switches refuse to rename it.

For an entry that exists, kindOf takes its kind from the attributes and reparse tag that the system lists, then refines it only by asking holdsNothing. Those attributes belong to the link itself, so a junction keeps its folder mark after its target is gone. No path through kindOf returns EntryKind::LinkToNothing, although the enum has it. Such a link therefore comes back as LinkToFolder or LinkToEmptyFolder, probably the former. Both count as folders for isFolder, so the switches accept the link for renaming although the game cannot load any sound through it.

The missing fact is whether the target can be reached, and only following the link answers that. I prefer CreateFileW with no requested access to interpreting a failed listing, because a listing error can also concern the contents of a folder that does exist. Leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the link, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. The check belongs in kindOf rather than in kindFromListing, which receives only the attributes and the tag and whose results are tested directly. It has to run before the emptiness question for links, so that a missing target cannot be reported as an empty one.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone. If sound is a junction to a deleted folder, the result changes to LinkToNothing. If the target exists but opening it fails with ERROR_ACCESS_DENIED, the target is not known to be gone, so the link goes on to the existing emptiness check and keeps the kind it has today. Plain folders never reach the new check.

Callers will notice one difference: isNotAFolder is true for LinkToNothing, so a switch that would rename such a link now refuses instead. A test should create a junction, remove its target and expect LinkToNothing from lookAt. It should also confirm that junctions to a filled folder and to an empty one still give LinkToFolder and LinkToEmptyFolder.

@@ -31,6 +31,23 @@
 bool isSelfOrParent(const wchar_t *name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// A link to a folder stays marked as one when its target is gone; only following it tells.
+bool leadsNowhere(const std::filesystem::path &link)
+{
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the link is followed; a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS. No access is asked for: whether it is there is enough.
+    HANDLE target = CreateFileW(verbatimPath(link).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // What cannot be opened for another reason is not known to be gone.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(target);
+    return false;
 }
 
 // Read only as far as its first entry: whether it holds anything is all that is asked.
@@ -71,6 +88,8 @@
     const EntryKind kind = detail::kindFromListing(found.dwFileAttributes, found.dwReserved0);
     if (kind == EntryKind::Folder && holdsNothing(entry))
         return EntryKind::EmptyFolder;
+    if (kind == EntryKind::LinkToFolder && leadsNowhere(entry))
+        return EntryKind::LinkToNothing;
     if (kind == EntryKind::LinkToFolder && holdsNothing(entry))
         return EntryKind::LinkToEmptyFolder;
     return kind;
